When several writer processes run at once, the harness waits for them one after another, each with the full timeout, so a few hung processes keep a test going for many times the limit it asked for. While one process is waited for, the output of the others is not read, and one that writes a lot can stop on a full pipe and no longer compete for the database. One timeout should cover the whole run, reprocessing included, and output should be collected from all running processes. A process that times out, crashes or fails to start should say so in its otherOutput.

The purpose of this harness is contention: several processes save movements on one database at the same moment, optionally with reprocessing beside them. Two things in the way it waits work against that purpose, and a third makes failures hard to read. All three sit in the code that waits for a process and then interprets how it ended.

The first is the timeout. finish() loops over the processes and calls waitForFinished(timeoutMs) on each one that still runs, so every process gets a fresh allowance. The reprocessing loop in run() does the same for every run, and then run() passes the full timeoutMs on to finish(). The parameter reads as a limit on the run, but it is a limit per process.

Take timeoutMs at 600000, four writers that hang on a lock and two reprocessing runs that hang as well. Under the present lines the reprocessing loop uses 600000 ms twice and finish() uses 600000 ms four times, which makes 3600000 ms, an hour instead of ten minutes. With one deadline, the first reprocessing run uses up the 600000 ms, the second is not started, and finish() receives 0, gives each writer one short turn and ends it.

The second problem is the output. With no event loop running, QProcess reads a child's pipes only while that child is being waited for. Waiting for the first writer therefore leaves the pipes of the other writers unread, and waiting for a reprocessing run leaves all the writers unread. A pipe holds a limited amount, commonly 65536 bytes on Linux, and a child that writes to a full one blocks.

Suppose the third of four writers produces 1000 refusal lines of 80 bytes, 80000 bytes in all. If the first two writers are slower, the third stops after about 819 lines and saves nothing more until finish() reaches it. The final result still looks right, because the pipe is read in the end, but for a while the database had one competitor fewer than intended. In a concurrency test that weakens the check without any sign, and in a benchmark it would distort the time.

anyRunning() has a related flaw. It returns at the first process that is still running, so the processes after that one are neither read nor noticed to have ended. The concurrency test calls it in a loop while it repairs the database, so a caller that depends on it for progress reads only the first running writer.

The cure for both is to take turns. A small helper, attend(), goes through all the processes, waits for each running one for at most a given time and returns whether any still runs. finish() calls it repeatedly with a turn of 20 ms, and anyRunning() becomes one pass with a wait of 0. For four running writers a full round waits at most 80 ms, which is short compared with the time a writer probably needs to fill a pipe. A pass of attend() keeps the condition anyRunning() has now, so its answer for a given set of processes stays the same.

I considered an event loop with signal handlers, which is the usual Qt way. It would need a QCoreApplication in every caller and would change how the two halves of run() are used, since a test does its own blocking work between start() and finish(). Redirecting the output to files would also avoid full pipes, but it adds files to the work folder and a second way of reading results. Short waits fit the synchronous style that is already here.

Turns must not make the benchmark slower. They do not delay the end of a run noticeably, because waitForFinished() returns as soon as the child ends. If the last writer ends while it is being waited for, the wait returns at once; if it ends during another writer's turn, that other writer has ended too, so its wait also returns at once.

In run() the reprocessing runs still follow one another. Each one is waited for in 20 ms turns, and between turns the writers get a pass with a wait of 0. The deadline starts right after start() returns, and finish() receives deadline.remainingTime(). A timeout of -1 keeps its meaning: QDeadlineTimer treats it as forever, remainingTime() then returns -1, and finish() builds an endless deadline from it. An expired deadline gives 0, and because attend() is evaluated before hasExpired(), a writer that has ended in the meantime is still recognised as ended.

The third problem is the failure report. A writer that hangs, crashes or never starts ends up with code -1 and nothing that tells these cases apart. I want one function, settle(), that decides how a process ended, for writers and reprocessing alike. It kills a process that is still running and waits for it, and it returns the exit code of a normal end or -1 with a short reason in Portuguese, in the language of the command's own messages. The reason goes into otherOutput ahead of the lines the process wrote itself. A normal end with a non-zero code gets no such reason, because the code and the process's own error lines already describe it.

Ending a late writer in settle() does not introduce a new kind of interruption. Today running.clear() destroys the QProcess objects, and the destructor of a running QProcess kills it. The kill now comes before the output is read, so the numbers printed up to that point are included in the result instead of being lost between the read and the destructor.

The reprocessing result keeps its rules: a later success does not clear an earlier failure, and a later non-zero code replaces an earlier one. The one new rule is that the loop stops when a failure is recorded and the deadline has passed, since further runs would only be started and killed. If the time runs out just after a successful run, the next one is still started, gets one turn and, if it has not ended by then, is reported as timed out, so missing runs do not go unnoticed.

A test should pin down that a short timeout with several blocked writers returns after roughly one timeout, with code -1 and the timeout reason for each writer. Another should give a later writer enough refusals to overfill a pipe while an earlier one is held up, and check that the later one ends first. A plain run should still give code 0, the printed numbers in process order and an empty otherOutput.

@@ -3,6 +3,7 @@
 #include "app/Database.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,47 @@
 #include <memory>
 
 namespace armavelo::test {
+
+namespace {
+
+// How long one process is waited for before the next has its turn.
+constexpr int turnMs = 20;
+
+// Waits for every process still running, at most `waitMs` each, and returns whether one still
+// runs. With no event loop running, a process's output is read and its end noticed only while it
+// is waited for; one left alone stops when its pipe is full and competes with the others no more.
+bool attend(const ConcurrentWriters::Running &running, int waitMs)
+{
+    bool any = false;
+    for (const auto &process : running) {
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(waitMs))
+            any = true;
+    }
+    return any;
+}
+
+// The exit code of a process that was waited for; one still running is out of time and is killed.
+// Gives -1, and the reason in `fault`, for a process that did not end by itself.
+int settle(QProcess &process, QString *fault)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        *fault = QStringLiteral("Tempo esgotado: processo encerrado");
+        return -1;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        *fault = QStringLiteral("Processo não iniciado: %1").arg(process.errorString());
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *fault = QStringLiteral("Processo interrompido por falha");
+        return -1;
+    }
+    return process.exitCode();
+}
+
+} // namespace
 
 void ConcurrentWriters::seed(Database &db)
 {
@@ -51,6 +93,8 @@
                                                         int timeoutMs)
 {
     Running running = start(location, processes, perProcess, seed, workFolder, options);
+    // One deadline for the whole run: the reprocessing and the writers share it.
+    const QDeadlineTimer deadline(timeoutMs);
     // The reprocessing runs one after another while the writers save: the first starts with them.
     const QProcessEnvironment env = environment(workFolder);
     const QStringList where = locationArguments(location);
@@ -60,21 +104,28 @@
         QProcess reprocess;
         reprocess.setProcessEnvironment(env);
         reprocess.start(QStringLiteral(ARMAVELO_CLI), QStringList{QStringLiteral("reprocessar")} + where);
-        if (!reprocess.waitForFinished(timeoutMs) || reprocess.exitStatus() != QProcess::NormalExit) {
-            reprocessCode = -1;
-            reprocess.kill();
-            reprocess.waitForFinished();
-        } else if (reprocess.exitCode() != 0) {
-            reprocessCode = reprocess.exitCode();
-        }
+        do {
+            reprocess.waitForFinished(turnMs);
+            // The writers' output is read meanwhile, so that they go on saving.
+            attend(running, 0);
+        } while (reprocess.state() != QProcess::NotRunning && !deadline.hasExpired());
+        QString fault;
+        const int code = settle(reprocess, &fault);
+        if (code != 0)
+            reprocessCode = code;
+        if (!fault.isEmpty())
+            reprocessErrors << fault;
         const QString errors = QString::fromUtf8(reprocess.readAllStandardError());
         for (const QString &line : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // Waiting for the writers is expected; anything else is a fault.
             if (!line.startsWith(QLatin1String("Banco de dados ocupado")))
                 reprocessErrors << line;
         }
-    }
-    QList<Result> results = finish(running, timeoutMs);
+        // A failure is recorded and no time is left: the remaining runs would only be killed.
+        if (reprocessCode != 0 && deadline.hasExpired())
+            break;
+    }
+    QList<Result> results = finish(running, int(deadline.remainingTime()));
     if (options.reprocessamentos > 0) {
         Result r;
         r.code = reprocessCode;
@@ -135,25 +186,25 @@
 
 bool ConcurrentWriters::anyRunning(const Running &running)
 {
-    for (const auto &process : running) {
-        // With no event loop running, the state changes only while the process is waited for.
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(0))
-            return true;
-    }
-    return false;
+    // Every process is looked at, also those after the first that still runs: each has its output read.
+    return attend(running, 0);
 }
 
 QList<ConcurrentWriters::Result> ConcurrentWriters::finish(Running &running, int timeoutMs)
 {
+    // All of them together have `timeoutMs`; each has at least one turn, even with no time left.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool waiting = true;
+    while (waiting)
+        waiting = attend(running, turnMs) && !deadline.hasExpired();
+
     QList<Result> results;
     for (auto &process : running) {
         Result r;
-        // One that anyRunning() saw end is waited for no more.
-        if (process->state() != QProcess::NotRunning)
-            process->waitForFinished(timeoutMs);
-        if (process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart &&
-            process->exitStatus() == QProcess::NormalExit)
-            r.code = process->exitCode();
+        QString fault;
+        r.code = settle(*process, &fault);
+        if (!fault.isEmpty())
+            r.otherOutput = fault + QLatin1Char('\n');
         r.numbers = QString::fromUtf8(process->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line :
              QString::fromUtf8(process->readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
